The drop-down's pop-up is sized and placed only when it opens. If the hosted form then starts asking for more room, the pop-up can run off the bottom of the screen or, when it sits above the control, grow down over it. Even at opening, a pop-up that fits neither below nor above stays below, with its OK button past the screen edge. The open pop-up should follow the form's size, growing and shrinking, and stay on its side while it fits there. Where neither side has room, it should slide up to stay on a tall enough screen.

PlaceUnder does two jobs: it sizes the pop-up with adjustSize plus a resize to at least the control's width, and then it works out a position. showPopup calls it once, just before popup_->show(). The function therefore sees the form only as it is at opening, and a later change in the form's size requirements has no effect on where the pop-up stands.

That matters because a borrowed form can change while it is open, for example by revealing extra fields when the user picks another option. A layout on a top-level widget raises that widget's minimum size when its content needs more, so the pop-up gets taller by itself. It grows downwards from a fixed top-left corner, because nothing recomputes the position. When the form shrinks again, nothing makes the pop-up smaller either.

There is a second gap in the same calculation. The position flips above only if the pop-up overflows the bottom and also fits above; in the remaining case it stays below, overflow included. The OK button sits under the form, so it is the first thing to disappear. The horizontal position already has a clamp to the screen, while the vertical one has no counterpart.

Take a screen whose available area starts at 0 and has a bottom() of 799, with a control whose top is at 300 and whose height is 24. A pop-up 200 high opens at y 324 and fits. If the form grows until the pop-up is 500 high, the present code leaves it at 324, so 324 + 500 is 824, which is past 799. Above does not fit either, because 300 - 500 is negative. With the new calculation, y becomes 799 - 500, which is 299. The pop-up then covers the control, but its last row is reachable, and I consider that the better trade.

Now take a control whose top is at 700 on the same screen. A pop-up 200 high does not fit below, since 724 + 200 is 924, so it opens above at 500. If it grows to 320, today it keeps its top at 500 and reaches 820, lying over the control. After the change it moves to 700 - 320, which is 380, and still ends at the control's top edge.

Recomputing from scratch each time would bring a new annoyance. If that same pop-up shrinks to 60, it would fit below again, because 724 + 60 is 784, and it would jump to the other side of the control under the user's hands. I therefore remember the side in above_: a pop-up that is above stays there as long as it fits, which puts it at 640 here. Each new opening goes through PlaceAtControl, which resets above_, so an earlier opening does not influence the next one and the preference for below is kept.

The natural trigger is QEvent::LayoutRequest, which Qt posts to the pop-up when the geometry of something in its layout changes. By the time the widget's own event function runs, the layout has already processed the request, so its sizes are current. The alternative is a public call that forms use to announce a size change, but every form would have to remember it, and the header would have to change. Listening in the pop-up covers any hosted form and leaves the interface of RComboForm alone.

I do not want to refit on every layout request, though. Refit resizes a visible window, possibly twice when the control is wider than the form, and a form that asks for a new layout whenever it is resized could then keep the cycle going endlessly. Refit therefore stores the layout's total size hint and total minimum size, and the event handler acts only if one of them differs from the stored value. I compare both because the minimum can grow while the hint stays put, and the minimum is what forces the window to grow.

KeepDroppedDown needs attention too. It hides the pop-up around the modal call, and the event handler ignores requests that arrive while the pop-up is invisible. A form whose size changes during the dialog could thus come back in a stale place. Restore now calls Refit right before show(), and since above_ survives the dialog, the pop-up returns on the side where it was. The fill form runs a dialog this way from inside itself, so this path is in real use.

For callers, the conditions for fitting below and fitting above are the same comparisons as before, only named. A pop-up that fits on either side opens exactly where it does today. The visible differences are the slide upwards when neither side fits, and the moving and resizing while the pop-up is open. If the pop-up is taller than the screen, std::max pins it to the top edge, in the same way that a too wide one is pinned to the left.

Refit uses owner_ instead of a control parameter, because the event handler has no control to pass and showPopup only ever passes itself. With the parameter gone, the name PlaceUnder would also mislead, as the result may be above the control. Both the function and the class live in this source file, so the rename reaches only the one call in showPopup.

Tests should set a fixed size on a plain form and compare the geometry of PopupWindow() with the control and the screen's available area. Useful cases are a form that grows past the bottom while open, a form that grows and shrinks in a pop-up above the control, and a form that fits on neither side at opening. A further case should change the form's size inside the modal call of KeepDroppedDown. Each test has to let posted events run before it checks, since the layout request is delivered through the event loop.

@@ -1,7 +1,9 @@
 /*
  * Implements a drop-down control whose pop-up borrows a form from its owner. showPopup asks
  * OnPrepareComboForm for the form, remembers the form's parent, inserts it above the OK button and
- * places the pop-up under the control. ConfirmDropDown runs OnApplyComboForm and closes only when
+ * places the pop-up below the control, or above it when only that side has room. While it is open,
+ * the pop-up is sized and placed again whenever the form asks for a different size.
+ * ConfirmDropDown runs OnApplyComboForm and closes only when
  * it succeeds. Each close path shown ends in Release, which hides the form and hands it back to
  * its remembered parent. KeepDroppedDown hides the pop-up with suspended set around a modal call,
  * so that this hide does not release the form, and shows the pop-up again afterwards.
@@ -9,6 +11,7 @@
 #include "app/combo_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,18 +47,38 @@
         form->show();
     }
 
-    void PlaceUnder(const QWidget& control)
+    // For a new opening: prefers the place below, whichever side the last opening ended on.
+    void PlaceAtControl()
+    {
+        above_ = false;
+        Refit();
+    }
+
+    // Sizes the pop-up to the hosted form and places it at the control. Also runs while the
+    // pop-up is open, so it keeps the side the pop-up is on for as long as that side fits.
+    void Refit()
     {
         adjustSize();
         // The pop-up is at least as wide as the control.
-        resize(std::max(width(), control.width()), height());
-        QPoint at = control.mapToGlobal(QPoint(0, control.height()));
-        if (const QScreen* screen = control.screen()) {
+        resize(std::max(width(), owner_.width()), height());
+        fittedHint_ = layout()->totalSizeHint();
+        fittedMinimum_ = layout()->totalMinimumSize();
+
+        const int controlTop = owner_.mapToGlobal(QPoint(0, 0)).y();
+        QPoint at = owner_.mapToGlobal(QPoint(0, owner_.height()));
+        if (const QScreen* screen = owner_.screen()) {
             const QRect area = screen->availableGeometry();
+            const bool fitsBelow = at.y() + height() <= area.bottom();
+            const bool fitsAbove = controlTop - height() >= area.top();
             // The pop-up flips above the control only when it overflows the bottom of the screen
-            // and fits above; otherwise it stays below.
-            if (at.y() + height() > area.bottom() && control.mapToGlobal(QPoint(0, 0)).y() - height() >= area.top())
-                at.setY(control.mapToGlobal(QPoint(0, 0)).y() - height());
+            // and fits above. Once there it does not jump back below just because it shrinks.
+            above_ = fitsAbove && (above_ || !fitsBelow);
+            if (above_)
+                at.setY(controlTop - height());
+            else if (!fitsBelow)
+                // Neither side has room: slides up over the control to keep the OK button in
+                // reach. A pop-up taller than the screen is pinned to the top edge.
+                at.setY(std::max(area.top(), area.bottom() - height()));
             // Keeps the pop-up within the screen's width; the max handles a pop-up wider than the
             // screen, which is then pinned to the left edge.
             at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
@@ -66,6 +89,15 @@
     bool suspended = false;  // hidden for a dialog, not discarded
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        // Sent when the hosted form changes; the layout has taken in the new sizes by now.
+        if (event->type() == QEvent::LayoutRequest && isVisible() && ContentSizeChanged())
+            Refit();
+        return handled;
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -91,7 +123,17 @@
 
 private:
     RComboForm& owner_;
+    // Most layout requests leave the sizes alone; refitting on those could also go on forever with
+    // a form that asks for a new layout whenever it is resized.
+    bool ContentSizeChanged() const
+    {
+        return layout()->totalSizeHint() != fittedHint_ || layout()->totalMinimumSize() != fittedMinimum_;
+    }
+
     QPushButton* okButton_;
+    bool above_ = false;   // placed above the control
+    QSize fittedHint_;     // the layout's sizes at the last Refit
+    QSize fittedMinimum_;
 };
 
 RComboForm::RComboForm(QWidget* parent) : QComboBox(parent)
@@ -124,7 +166,7 @@
     if (!popup_)
         popup_ = new RComboFormPopup(*this);
     popup_->Host(form);
-    popup_->PlaceUnder(*this);
+    popup_->PlaceAtControl();
     popup_->show();
     form->setFocus();
     // Focus moves on to the first widget inside the form, when the focus chain leads into it.
@@ -184,6 +226,8 @@
         ~Restore()
         {
             popup->suspended = false;
+            // Layout requests are ignored while hidden, so the form's size may have changed.
+            popup->Refit();
             popup->show();
         }
     };
